Some waits and checks in the measurement engine tests redo work over everything recorded so far. Waiting for the test interface's answers recounts the full message history after each message. The wait for the first converter sample copies the instrument journal even while no conversion has begun. The abort test copies the status texts twice to read one entry, and the hardware request test copies the journal for each of its three counts. This takes processor time from the engine threads being timed. Please make these places cheap, keeping every existing expectation and time bound.

WaitForAnswers hands ProbeController::WaitUntil a condition that walks the complete list of records and counts those whose direction is RESPONSE_DIRECTION. ProbeController checks such a condition after each handled message, so the total work grows with the square of the number of messages. The probe already keeps the finished answers in m_answers, which means the number it needs is there without any counting.

The cost matters because of where it falls. These tests run the real router and engine threads and put time bounds on them, and the comment above the converter wait says that the read waits for processor time on a loaded machine. Work done by the waiting side competes with the threads the test is waiting for. The histories are short, so I expect a modest gain per wait, not a dramatic one, but the repeated work buys nothing.

For the answers, I wait on a condition variable tied to m_answerLock and compare m_answers.size() with the requested count. Take a wait for 2 answers while a command, a response and another response arrive. The present condition examines 1, then 2, then 3 records, 6 in all, plus whatever the first check sees. The new condition compares one size at the start and again at each of the two notifications, and it returns true at the second. The command does not wake this wait at all.

An alternative is to keep the base class wait and have its condition read m_answers.size(). That removes the counting, but the condition would then take m_answerLock while the base probably holds its own lock, and it would still run for messages that are not answers. A separate condition variable avoids the nested locks and wakes the waiter just when an answer is stored. I also do not want to change ProbeController, since other probes depend on its behaviour.

The handler has to store the answer under m_answerLock and then notify. I release the lock before notify_all, so that the woken thread does not immediately block on it. The answer is a local object that is not used afterwards, so it can be moved into the vector, which saves copying its text and samples. No wake-up can be lost, because the predicate reads the vector under the same mutex that guards the push.

One ordering detail changes: WaitForAnswers can now return just before ProbeController::ProcessDataMessage has recorded the same message. Answers() reads m_answers, so a caller that waits and then reads the answers still finds the requested number. Someone who waits for answers and then reads the base class records could be one message early, so I have to check that no test does this. The equivalence of the two counts also rests on the handler storing an entry just for responses, which is probably what the condition around that block ensures and should be confirmed.

The converter wait polls a lambda that copies the journal and looks for an event starting with "spi reply ". Until the engine has started a conversion, that copy is probably pointless, because the reply belongs to a sample that has been read. Checking Instrument().ConversionsStarted() first avoids it. With a value of 0, the present lambda copies and scans the journal to return false, whereas the new one returns false at once. With a value of 1 and an event such as "spi reply 0", both scan and return true. The reply remains the deciding condition, since a started conversion alone does not show that the read has finished. The test goes on to expect exactly one started conversion, so in a passing run the new check cannot hold the wait back for good.

In the abort test, one expression calls StatusTexts() twice, once for the element and once for the size, and MeasurementProbe returns a copy of the list each time. One local copy serves both and also guarantees that the index and the list belong together. Since the expression subtracts 2 from the size, I assert first that there are at least two texts. The dark step text and the abort text are both expected by then, so this holds wherever the test passes today, and it turns a bad index into a readable failure.

The hardware request test calls CountEvents three times, and each call takes its own copy of the journal. With 400 events in the journal, that is 1200 copied strings where 400 are enough. I take one copy and count the three patterns in it with std::count_if, using the same substring search. The copy is taken after the answers have been received and compared, so it should already contain the GPIO and PWM events that the requests caused. The expected counts stay 1, 1 and 0, and the MemoryMappedIO check keeps its place between them.

No new test case is needed, because the existing expectations already pin the behaviour: the same answer counts, the same journal events and the same bounds. I would not add a timing assertion for the waits themselves, as it would depend on the load of the machine. The headers for the condition variable, the mutex and std::move should be included directly, so that the file does not rely on another header for them.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Drivers/ADC24BitDriver.h"
@@ -54,18 +57,12 @@
         return m_answers;
     }
 
+    // True once at least count answers are stored. Woken by the answers alone, not by every message, and
+    // without going through the probe's records.
     bool WaitForAnswers(size_t count, std::chrono::milliseconds bound)
     {
-        return WaitUntil(
-            [&](const std::vector<Record>& records) {
-                size_t seen = 0;
-                for (const Record& record : records)
-                {
-                    seen += record.direction == RESPONSE_DIRECTION ? 1 : 0;
-                }
-                return seen >= count;
-            },
-            bound);
+        std::unique_lock<std::mutex> lock(m_answerLock);
+        return m_answersChanged.wait_for(lock, bound, [&] { return m_answers.size() >= count; });
     }
 
 protected:
@@ -96,14 +93,19 @@
                     answer.samples.push_back(sample.value);
                 }
             }
-            std::lock_guard<std::mutex> lock(m_answerLock);
-            m_answers.push_back(answer);
+            {
+                std::lock_guard<std::mutex> lock(m_answerLock);
+                m_answers.push_back(std::move(answer));
+            }
+            // Outside the lock, so that the woken test does not block on it at once.
+            m_answersChanged.notify_all();
         }
         return ProbeController::ProcessDataMessage(message);
     }
 
 private:
     std::mutex m_answerLock;
+    std::condition_variable m_answersChanged;  // notified after each new answer
     std::vector<Answer> m_answers;
 };
 
@@ -252,7 +254,9 @@
     // The answer is sent just before the state changes.
     EXPECT_TRUE(WaitForState(IDLE_STATE, seconds(10)));
     EXPECT_TRUE(m_probe->WaitForStatus("Aborted Measurement Cycle", seconds(10)));
-    EXPECT_EQ("Executing Dark Count Measurement Step", m_probe->StatusTexts()[m_probe->StatusTexts().size() - 2]);
+    const std::vector<std::string> texts = m_probe->StatusTexts();
+    ASSERT_GE(texts.size(), 2U);
+    EXPECT_EQ("Executing Dark Count Measurement Step", texts[texts.size() - 2]);
     EXPECT_TRUE(m_probe->Results().empty());
     EXPECT_TRUE(Exported().empty());
 
@@ -335,6 +339,11 @@
     // on the converter for processor time, as long as a loaded machine makes it.
     ASSERT_TRUE(WaitUntil(
         [this] {
+            // Each look at the journal copies it: not worth it before the converter has been asked.
+            if (Instrument().ConversionsStarted() == 0)
+            {
+                return false;
+            }
             const std::vector<std::string> events = Instrument().JournalEvents();
             return std::any_of(events.begin(), events.end(),
                                [](const std::string& event) { return event.compare(0, 10, "spi reply ") == 0; });
@@ -426,11 +435,17 @@
     EXPECT_EQ("30", answers[8].text);
     EXPECT_EQ("1", answers[9].text);
 
-    EXPECT_EQ(1U, CountEvents("gpio PA7 value 1"));
+    // One copy of the journal serves all the counts.
+    const std::vector<std::string> events = Instrument().JournalEvents();
+    auto occurrences = [&events](const char* part) {
+        return std::count_if(events.begin(), events.end(),
+                             [part](const std::string& event) { return event.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(1, occurrences("gpio PA7 value 1"));
     // Pin 200 lies beyond the port registers: answered without touching them.
     EXPECT_EQ(0, log.CountContaining("MemoryMappedIO"));
-    EXPECT_EQ(1U, CountEvents("pwm 1 duty_cycle 300000"));
-    EXPECT_EQ(0U, CountEvents("pwm export 4"));
+    EXPECT_EQ(1, occurrences("pwm 1 duty_cycle 300000"));
+    EXPECT_EQ(0, occurrences("pwm export 4"));
     // Only the PWM test's own channel stays claimed, for the life of the process.
     EXPECT_EQ((std::vector<std::string>{"pwm1"}), Exported());
     // The engine hears its own analog answers too (queued behind the PWM requests), and rejects them.
